The splash tests run the splash with a single minimum time of three seconds, so nothing shows that its length and progress bar follow the configured value. The test for a splash that is held up covers only a missing saved game. It never lets the splash finish afterwards. Cover shorter and longer minimum times, hold the splash at the fetch, at the profile and at the saved game, and check that it moves on once the missing thing arrives, including when things arrive out of order. Also check that the managers' scene is built once per splash.

The splash has four things to get through: its own minimum time, the fetch, the profile and the saved game. The timing test covers these with a table of ready times, but the splash itself always comes from MakeSplash, which sets waitingTime to 3. The half-way point of 1.5 and the 3.0 in the computation of the end are the same constant written out again. A ShowSplash that ignored waitingTime and simply used three seconds would pass every row.

The second gap is in StaysUpWhileAnythingIsMissing. Its name promises any missing condition, but only isSaveGameLoaded returns false there. The fetch and the profile are both ready from the start. The table does hold the splash at those two for a few seconds, for example with the fetch ready at 5, but no case leaves either of them missing for the 30 seconds that the saved game gets.

That test also ends while the splash is still waiting. It shows that the splash stays, but not that it recovers after a long hold. A wait that gave up polling after some time would look exactly like a correct one. Letting the missing condition turn true and checking for the game scene closes this gap at little cost.

For the minimum time I give MakeSplash a parameter that defaults to 3. Calls without an argument keep building the same splash. A test could also overwrite splash->waitingTime after the call, since the fields are filled in after AddComponent anyway. But the minimum is the one number that the timing test has to share with its own arithmetic, so I prefer to see it at the call.

In the table the minimum becomes the last member of Case, with a default member initializer of 3. The four existing rows then stay as they are and keep their meaning, and only the rows about another minimum mention it. Putting it first would mean touching every row. I use an int because whole seconds are enough here, and an int converts to whatever numeric type waitingTime has.

The new rows use minimums of 2 and 6. With everything ready at 0 and a minimum of 2, the numbered lines are due at 2, 2 and 2. The present helper cannot express this row, because its splash would write line 1 at about 3. With the fetch ready at 5, a minimum of 3 gives 5 for each line, as the existing row says, while a minimum of 6 gives 6 for each. That second pair shows that the longer of the two times decides, whichever it is.

Two more rows keep the later waits in play under another minimum. With a minimum of 2, a fetch at 1 and a profile at 2.5, the lines are due at 2, 2.5 and 2.5. With a minimum of 6 and a saved game at 7, they are due at 6, 6 and 7.

The fixed offsets have to follow the minimum. For a minimum of 2, half is 1 second. Three frames have already run, so the next step is 1 minus 0.05 seconds, or 57 frames. The step towards the end is 2 minus 1 minus 0.05 seconds, another 57 frames. The total is 117 frames, or 1.95 seconds, which leaves the same margin of 0.05 seconds before the expected switch that a minimum of 3 has. For a minimum of 3 the arithmetic gives the same steps as today.

The bar check stays at half the minimum time, where an ease-in quart gives 0.0625 whatever the length. This relies on the bar's duration being waitingTime, which the existing comment describes and which is probably how ShowSplash starts it. I avoid a minimum of 1 second: the bar moves faster there, so an offset of a frame or two would use up most of the 0.02 tolerance. At 2 seconds one frame shifts the value by only about 0.004.

The number in SCOPED_TRACE has to include the minimum, because two rows now have all three ready times at 0. I put it in the thousands. The row with 4, 4.5 and 8 then shows as 3453 instead of 453, and the two rows of zeros show as 3000 and 2000.

For the held splash I use a table with the fetch missing, the profile missing, the saved game missing, and all three missing. The number of lines written tells where the splash stands: 1, 2, 3 and 1 respectively. A count alone would accept a wrong line in the right number, so a small helper also checks that the lines so far are the unnumbered one followed by the numbered ones in order. After 30 seconds the condition is released, and a quarter of a second is enough for the remaining waits, since the timing test already lets all of them pass in a similar window.

The check that the game scene is not active becomes an assertion in that test. The switch to the game scene destroys the splash, so a failure there must stop the test before it calls splash->IsRunning() on a dangling pointer. Several splashes in one test also need a clean start, so the steps that the timing loop does by hand move into a shared StartOver. It loads scene 0 and clears the recorded lines and the counters.

Arrival order deserves its own test, because releasing everything at once cannot show it. With nothing ready, the splash has written one line after 10 seconds. The saved game arriving first must change nothing, because its wait is the last one. The fetch then brings the count to two, and the splash waits for the profile. When the profile arrives, the remaining two lines follow at once, because the saved game is already there. This is the situation of the existing row with ready times 1, 6 and 2, but checked step by step.

Finally, the managers' scene gets a counter next to the one for the game scene. Today the timing test only checks that the scene exists after three frames, so a splash that loaded it again while waiting would go unnoticed, and with real managers that would mean building the stores twice. The counter increases just before BuildManagers is called, so a builder assigned by a test still works as before. The expected value is 1 after a timed splash and after a held one.

@@ -49,7 +49,7 @@
     SplashTest() : FxFixture("splash") {
         runtime.Scenes().RegisterScene(ShowSplash::GAME_SCENE, [this](Scene&) { ++gameSceneBuilds; }, "Game");
         runtime.Scenes().RegisterScene(
-            ShowSplash::MANAGERS_SCENE, [this](Scene&) { BuildManagers(); }, "Managers");
+            ShowSplash::MANAGERS_SCENE, [this](Scene&) { ++managersSceneBuilds; BuildManagers(); }, "Managers");
         listener = Logger::Get().AddListener([this](LogType, const std::string& line) {
             // The text matches all four splash lines, the unnumbered first one and those numbered
             // 1 to 3. The engine time is stored with each so that tests can check when a wait
@@ -64,15 +64,33 @@
     // What the managers' scene holds in the test; the default holds nothing.
     std::function<void()> BuildManagers = [] {};
 
-    // Builds a splash with an empty progress bar and a minimum time of 3 seconds. Its fields are
-    // filled in after AddComponent, so callers set their own callbacks before running the first
-    // frame.
-    ShowSplash* MakeSplash() {
+    // Goes back to the empty scene and forgets what an earlier splash wrote and built, so that
+    // one test can run several. That splash ended in the game scene, which has to be left or
+    // OnGameScene would be true from the start.
+    void StartOver() {
+        runtime.Scenes().LoadScene(0);
+        splashLines.clear();
+        gameSceneBuilds = 0;
+        managersSceneBuilds = 0;
+    }
+    // Checks that the lines written so far are the first ones of the sequence, in order: the
+    // unnumbered one, then those numbered from 1.
+    void ExpectLinesInOrder() {
+        for (std::size_t i = 0; i < splashLines.size(); ++i) {
+            const std::string number = i == 0 ? std::string() : std::to_string(i) + " ";
+            EXPECT_NE(splashLines[i].text.find("Time Show Splash " + number + "= "), std::string::npos)
+                << splashLines[i].text;
+        }
+    }
+    // Builds a splash with an empty progress bar and a minimum time of `waitingTime` seconds. Its
+    // fields are filled in after AddComponent, so callers set their own callbacks before running
+    // the first frame.
+    ShowSplash* MakeSplash(int waitingTime = 3) {
         auto* go = GameObject::Create("Splash");
         auto* fill = GameObject::Create("Fill", go)->AddComponent<Image>();
         fill->fillAmount = 0;
         auto* splash = go->AddComponent<ShowSplash>();
-        splash->waitingTime = 3;
+        splash->waitingTime = waitingTime;
         splash->imgProgress = fill;
         return splash;
     }
@@ -84,6 +102,7 @@
     };
     std::vector<Line> splashLines;
     int gameSceneBuilds = 0;
+    int managersSceneBuilds = 0;
     int listener = 0;
 };
 
@@ -94,26 +113,28 @@
     struct Case {
         double remoteAt, profileAt, saveAt;  // seconds when each reports done
         double line1, line2, line3;          // when "Time Show Splash 1/2/3 = " are written
+        int waitingTime = 3;                 // the splash's own minimum, in seconds
     };
     const std::vector<Case> cases = {
         {0, 0, 0, 3, 3, 3},        // everything ready early: the splash still lasts waitingTime
         {5, 0, 0, 5, 5, 5},        // a slow fetch holds it
         {1, 6, 2, 3, 6, 6},        // a slow profile
         {4, 4.5, 8, 4, 4.5, 8},    // each in turn
+        {0, 0, 0, 2, 2, 2, 2},     // a shorter minimum ends sooner
+        {1, 2.5, 0, 2, 2.5, 2.5, 2},  // and the profile can still hold it
+        {5, 0, 0, 6, 6, 6, 6},     // a longer minimum outlasts the slow fetch
+        {0, 0, 7, 6, 6, 7, 6},     // and the saved game can still hold it
     };
     for (const Case& c : cases) {
-        // Packs the three times into one number to tell the cases apart: {4, 4.5, 8} shows as 453.
-        SCOPED_TRACE(c.remoteAt * 100 + c.profileAt * 10 + c.saveAt);
-        // The previous case ended in the game scene, which has to be left or OnGameScene would be
-        // true from the start.
-        runtime.Scenes().LoadScene(0);
-        splashLines.clear();
-        gameSceneBuilds = 0;
+        // Packs the minimum and the three times into one number to tell the cases apart: {4, 4.5,
+        // 8} with a minimum of 3 shows as 3453.
+        SCOPED_TRACE(c.waitingTime * 1000 + c.remoteAt * 100 + c.profileAt * 10 + c.saveAt);
+        StartOver();
         // Engine time keeps running from case to case, so all times in a case are measured from
         // this point.
         const double t0 = Time::realtimeSinceStartup;
         auto since = [t0](double at) { return Time::realtimeSinceStartup - t0 >= at; };
-        ShowSplash* splash = MakeSplash();
+        ShowSplash* splash = MakeSplash(c.waitingTime);
         Image* fill = splash->imgProgress;
         // These callbacks refer to this iteration's locals, so they must not be polled after it.
         // The splash gets through all its waits before the iteration ends.
@@ -128,19 +149,21 @@
         // it is missing, as the next line reads element 0.
         ASSERT_EQ(splashLines.size(), 1u);
         EXPECT_EQ(splashLines[0].text.find("Time Show Splash = ") != std::string::npos, true) << splashLines[0].text;
-        // Three frames of 1/60 s have already passed, so this brings the total to 1.5 s, half of
-        // waitingTime. The bar then stands at 0.5^4 = 0.0625.
-        Seconds(1.5 - 3.0 / 60);
+        // Three frames of 1/60 s have already passed, so this brings the total to half of
+        // waitingTime, 1.5 s for a minimum of 3. The bar then stands at 0.5^4 = 0.0625.
+        const double half = c.waitingTime / 2.0;
+        Seconds(half - 3.0 / 60);
         EXPECT_NEAR(fill->fillAmount, 0.0625f, 0.02f) << "ease-in quart: half the time, a sixteenth of the bar";
 
-        const double end = std::max({c.line3, 3.0});
-        // 1.5 s have been used up, so this stops 0.05 s before the expected end. For the last case
-        // that is 8 - 1.5 - 0.05 = 6.45 s more.
-        Seconds(end - 1.5 - 0.05);
+        const double end = std::max(c.line3, static_cast<double>(c.waitingTime));
+        // Half of waitingTime has been used up, so this stops 0.05 s before the expected end. For
+        // {4, 4.5, 8} that is 8 - 1.5 - 0.05 = 6.45 s more.
+        Seconds(end - half - 0.05);
         EXPECT_FALSE(OnGameScene());
         Seconds(0.25);  // each wait checks once per frame, so a few frames pass
         EXPECT_TRUE(OnGameScene());
         EXPECT_EQ(gameSceneBuilds, 1);
+        EXPECT_EQ(managersSceneBuilds, 1);
         ASSERT_EQ(splashLines.size(), 4u);
         const std::vector<std::pair<const char*, double>> expected = {
             {"Time Show Splash 1 = ", c.line1}, {"Time Show Splash 2 = ", c.line2}, {"Time Show Splash 3 = ", c.line3}};
@@ -159,15 +182,68 @@
     }
 }
 
+// The number of lines written tells which wait holds the splash: the unnumbered line is always
+// out, and each wait that has ended adds one.
 TEST_F(SplashTest, StaysUpWhileAnythingIsMissing) {
-    ShowSplash* splash = MakeSplash();
-    splash->isRemoteConfigDone = [] { return true; };
-    splash->isUserDataLoaded = [] { return true; };
-    splash->isSaveGameLoaded = [] { return false; };
-    Seconds(30);
+    struct Case {
+        const char* missing;
+        bool remote, profile, save;  // what is ready from the start
+        std::size_t linesWhileHeld;
+    };
+    const std::vector<Case> cases = {
+        {"the fetch", false, true, true, 1},
+        {"the profile", true, false, true, 2},
+        {"the saved game", true, true, false, 3},
+        {"everything", false, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        StartOver();
+        bool released = false;
+        ShowSplash* splash = MakeSplash();
+        splash->isRemoteConfigDone = [&] { return c.remote || released; };
+        splash->isUserDataLoaded = [&] { return c.profile || released; };
+        splash->isSaveGameLoaded = [&] { return c.save || released; };
+        Seconds(30);
+        // The switch destroys the splash, so a failure has to stop the test before the next line.
+        ASSERT_FALSE(OnGameScene());
+        EXPECT_TRUE(splash->IsRunning());
+        EXPECT_EQ(splashLines.size(), c.linesWhileHeld);
+        ExpectLinesInOrder();
+
+        released = true;
+        Seconds(0.25);
+        EXPECT_TRUE(OnGameScene()) << "a long hold does not keep the splash from going on";
+        EXPECT_EQ(gameSceneBuilds, 1);
+        EXPECT_EQ(managersSceneBuilds, 1);
+        EXPECT_EQ(splashLines.size(), 4u);
+        ExpectLinesInOrder();
+    }
+}
+
+TEST_F(SplashTest, ThingsThatArriveOutOfOrderAreStillWaitedForInOrder) {
+    bool remote = false, profile = false, save = false;
+    ShowSplash* splash = MakeSplash(2);
+    splash->isRemoteConfigDone = [&] { return remote; };
+    splash->isUserDataLoaded = [&] { return profile; };
+    splash->isSaveGameLoaded = [&] { return save; };
+    Seconds(10);
+    EXPECT_EQ(splashLines.size(), 1u);
+
+    save = true;  // the last wait, so having it early moves nothing
+    Seconds(1);
+    EXPECT_EQ(splashLines.size(), 1u);
+
+    remote = true;
+    Seconds(0.25);
+    EXPECT_EQ(splashLines.size(), 2u) << "now the profile holds it";
     EXPECT_FALSE(OnGameScene());
-    EXPECT_TRUE(splash->IsRunning());
-    EXPECT_EQ(splashLines.size(), 3u);
+
+    profile = true;  // the saved game is there already, so both remaining waits end
+    Seconds(0.25);
+    EXPECT_EQ(splashLines.size(), 4u);
+    ExpectLinesInOrder();
+    EXPECT_TRUE(OnGameScene());
 }
 
 // The real managers in the background scene: both stores load their files, and the fetch goes
